The swap rewriting fuzz target states the same expectations twice, once for "Movie" and once for "data": the address is present when the original is, the loader's name is replaced, the file name is right and the link port stands at the end. The two copies can drift apart, so that one address ends up checked less strictly than the other. The rules common to both addresses should be stated once, and the real differences between them should be easy to see. The input format and the strictness of the checks must stay as they are.

The target builds a GameObjectAttributes from the input, calls swapMovieAddresses and then checks result.movie and result.data. Most of these checks are the same rule written twice. Both blocks compute replacedPart, require that the rewritten value starts with it, require that it holds no kLoader, and compare fileNameOfAddress with movieFileName(position) when the original named the loader. The two has_value comparisons further up are a pair of the same sort.

The cost is in upkeep. Somebody who sharpens the rule for one address has to remember the other block, and nothing fails if they forget, because a fuzz target that checks too little simply stays quiet. The duplication also hides what really differs between the two addresses, which is only how they must end. "Movie" ends with the readyId parameter and then the port, while "data" gets no readyId check and only has to end with the port parameter when the port is not 10000.

I therefore want one function that takes the original and the rewritten value as optionals, together with the movie path, the position and the expected tail. It first requires that both are present or both absent, and it returns when the original is absent. After that it applies the prefix, loader and file name checks, and finally the tail check. Since replacedPart then has a single user, its two statements can move into that function. The signature names std::optional, so I include <optional> directly instead of relying on MovieSwap.h to bring it in.

A smaller repetition sits in the parameters. The flashvars line and the "Movie" ending both say "nothing if empty, otherwise an ampersand and the text". I give that a small helper named appended and keep the bare parameters in passwordParameter and portParameter. The "key=" text is then also written once, where today it stands both in the flashvars and in the check of the traced address. The port 10000 likewise appears as a bare number in the choice of linkPort and again in portTail, so it becomes kDefaultLinkPort.

One place looks like a candidate for appended but is not. The extraFlashvars comparison always expects an ampersand when the object has a "Movie", even if the flashvars are absent and value_or gives an empty string. Using the helper there would expect no ampersand in that case and would change the property, so I leave that expression alone.

The "data" tail needs care as well. Today the check asks for an ending of "linkPort=" plus the number, without the ampersand, whereas the "Movie" check includes it. The header describes "&linkPort=" at the end of both addresses, so it is tempting to use the stricter form for both. That would be a new expectation, though, and I would first have to check in the implementation how the parameter is joined when nothing else precedes it. This work is about duplication, so I pass portParameter for "data" and appended(portParameter) for "Movie", which are the endings required now.

As a first example, take a flags byte of 13, a position byte of 2 and port bytes 0x8F and 0x1F, with movie "Loading.swf?a=1" and data "Loading.swf". The position is 3 and the port is 8080. The present lines require result.movie to start with the path followed by "?a=1" and to end with "&readyId=3&linkPort=8080", and they require result.data to start with the path and end with "linkPort=8080". Both file names must equal movieFileName(3). The new lines pass exactly those two tails to the shared function and arrive at the same requirements.

The second example is the default port reached through the input bytes. With bit 3 set and port bytes 0x0F and 0x27, the value is 9999, so linkPort becomes 10000. Today portTail is empty, "Movie" must end with just the readyId parameter, and the ending of "data" is not checked. With the new code portParameter is empty, appended returns an empty string, and the shared function skips the tail check for "data" because the tail is empty. I keep that explicit isEmpty condition rather than lean on how endsWith treats empty or null strings.

The check of the traced address applies to "Movie" alone, so it stays outside the shared function. Its block loses one level of nesting by testing object.movie and the password in one condition. The condition on a nonempty password has to stay, because passwordParameter is empty otherwise and contains would then match any text. The three exceptions, where the password also occurs in the movie, in extraFlashvars or in field(1), are kept as they are.

The order of the checks shifts slightly. The address checks now all run before the extraFlashvars comparison, whereas at present only the has_value comparisons do. Each failure ends in the same abort, so an input that passes today still passes and one that fails still fails, although the first failing line may be a different one. The result.movie value is dereferenced for the trace only after the shared function has established that it is present.

No byte of the input is read differently, so any saved inputs keep their meaning. To confirm the work I would run inputs that cover both addresses present, each one alone and neither, with the default port and with another one. It is also worth temporarily breaking the expected tail for "data" to see that the target still aborts, since a shared check that silently returns early is the one mistake this restructuring could introduce.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "browser/MovieSwap.h"
@@ -30,11 +31,22 @@
 
 const QString kLoader = QStringLiteral("Loading.swf");
 
-// The address part of a rewritten value: its first `length` characters, the original with each
-// "Loading.swf" replaced (what follows is the appended parameters).
-QString replacedPart(const QString& original, const QString& moviePath) {
-    QString part = original;
-    return part.replace(kLoader, moviePath);
+// The link port that the addresses do not mention.
+constexpr quint16 kDefaultLinkPort = 10000;
+
+// What holds for "Movie" and "data" alike: the rewritten value is there exactly when the original is,
+// starts with the original with each "Loading.swf" replaced, names the movie's file where the original
+// named the loader, and ends with `tail` (the last appended parameters) unless that is empty.
+void requireSwappedAddress(const std::optional<QString>& original, const std::optional<QString>& rewritten,
+                           const QString& moviePath, int position, const QString& tail) {
+    require(rewritten.has_value() == original.has_value());
+    if (!original) return;
+    QString part = *original;
+    part.replace(kLoader, moviePath);
+    require(rewritten->startsWith(part));
+    require(!part.contains(kLoader));
+    if (fileNameOfAddress(*original) == kLoader) require(fileNameOfAddress(*rewritten) == movieFileName(position));
+    if (!tail.isEmpty()) require(rewritten->endsWith(tail));
 }
 
 // A password as the game page hands it: letters and digits only.
@@ -46,6 +58,11 @@
     return out;
 }
 
+// `parameter` as it follows other parameters: "&" + parameter, or nothing when it is empty.
+QString appended(const QString& parameter) {
+    return parameter.isEmpty() ? QString() : QStringLiteral("&") + parameter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +70,7 @@
     const std::uint8_t flags = data[0];
     const int position = 1 + data[1] % 5;
     const quint16 linkPort =
-        (flags & 8) ? static_cast<quint16>(1 + ((data[2] | (data[3] << 8)) % 65535)) : quint16(10000);
+        (flags & 8) ? static_cast<quint16>(1 + ((data[2] | (data[3] << 8)) % 65535)) : kDefaultLinkPort;
     const QStringList fields =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 4, static_cast<qsizetype>(size - 4)).split(QLatin1Char('\n'));
     const auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
@@ -66,39 +83,28 @@
     const QString extraFlashvars = captureGameParameters(location, QStringLiteral("sid=1"));
 
     const QString password = passwordOf(field(4));
+    const QString passwordParameter = password.isEmpty() ? QString() : QStringLiteral("key=") + password;
     GameObjectAttributes object;
     if (flags & 1) object.movie = field(0);
-    if (flags & 2) object.flashvars = field(1) + (password.isEmpty() ? QString() : QStringLiteral("&key=") + password);
+    if (flags & 2) object.flashvars = field(1) + appended(passwordParameter);
     if (flags & 4) object.data = field(2);
 
     const MovieSwapResult result = swapMovieAddresses(object, path, extraFlashvars, position, linkPort);
-    const QString portTail = linkPort == 10000 ? QString() : QStringLiteral("linkPort=") + QString::number(linkPort);
+    const QString readyTail = QStringLiteral("&readyId=") + QString::number(position);
+    const QString portParameter =
+        linkPort == kDefaultLinkPort ? QString() : QStringLiteral("linkPort=") + QString::number(linkPort);
 
-    require(result.movie.has_value() == object.movie.has_value());
-    require(result.data.has_value() == object.data.has_value());
+    // Only the ends differ: "Movie" has the readyId before the port, "data" the port alone.
+    requireSwappedAddress(object.movie, result.movie, path, position, readyTail + appended(portParameter));
+    requireSwappedAddress(object.data, result.data, path, position, portParameter);
     require(result.extraFlashvars ==
             (object.movie ? extraFlashvars + QStringLiteral("&") + object.flashvars.value_or(QString()) : extraFlashvars));
 
-    if (object.movie) {
-        const QString part = replacedPart(*object.movie, path);
-        require(result.movie->startsWith(part));
-        require(!part.contains(kLoader));
-        const QString readyTail = QStringLiteral("&readyId=") + QString::number(position);
-        require(result.movie->endsWith(readyTail + (portTail.isEmpty() ? QString() : QStringLiteral("&") + portTail)));
-        if (fileNameOfAddress(*object.movie) == kLoader) require(fileNameOfAddress(*result.movie) == movieFileName(position));
-        if (!password.isEmpty()) {
-            const QString traced = hideSecrets(*result.movie);
-            require(!traced.contains(QStringLiteral("key=") + password) || object.movie->contains(password) ||
-                    extraFlashvars.contains(password) || field(1).contains(password));
-            require(hideSecrets(traced) == traced);
-        }
-    }
-    if (object.data) {
-        const QString part = replacedPart(*object.data, path);
-        require(result.data->startsWith(part));
-        require(!part.contains(kLoader));
-        if (!portTail.isEmpty()) require(result.data->endsWith(portTail));
-        if (fileNameOfAddress(*object.data) == kLoader) require(fileNameOfAddress(*result.data) == movieFileName(position));
+    if (object.movie && !password.isEmpty()) {
+        const QString traced = hideSecrets(*result.movie);
+        require(!traced.contains(passwordParameter) || object.movie->contains(password) ||
+                extraFlashvars.contains(password) || field(1).contains(password));
+        require(hideSecrets(traced) == traced);
     }
     return 0;
 }
